When the system clock is set back, for example by an hour, the resend pace keeps times noted under the old clock. It then asks for the next chunk to wait about an hour longer than its interval, and it takes no new production readings until the clock catches up. The wait should stay in line with the measured pace, and measuring should carry on, so that spooled samples are not held up.

`ObserveLocked` stores wall-clock times in `seen_` and adds a point only when `now - seen_.back().first` is at least one second. `SysTime` is a `system_clock` time, so it can go backwards. When it does, that difference is negative and no point is added until the clock passes the old newest point again. `next_`, the time when the next chunk may go, comes from the same clock. It therefore stays put while `now` moves away from it, and `Wait` has to report the enlarged distance.

Take an agent that produces 10 samples per second, with points at 11:59:00 (count 5400) and 12:00:00 (count 6000), and `next_` at 12:03:20. Thirty seconds later the clock is set back and reads 11:00:30, and the counter stands at 6300. Today the newest point lies 3570 s ahead, nothing is recorded, and the distance to `next_` is 3770 s. With the change the newest point becomes 11:00:30 with count 6300, the older one becomes 10:59:30 with count 5700, and `next_` becomes 11:03:50, which is 200 s away. The measured rate is still 600 samples over 60 s.

I could clear `seen_` and `next_` instead, but that throws away a good rate and makes the agent wait for `kMinHistory` again before it trusts a new one. Only the origin of the clock has changed, while the spans between the points are still valid, so moving everything by one offset keeps what was learned. The production rate needs a clock that tests can drive, and `Clock` offers only `Now()` for reading the time, which is a `system_clock` time, so a steady clock is not a choice here. `ObserveLocked` is the right place because `next_` and the points then move together under the lock that is already held.

The counts have to move as well as the times. The real time between the newest point and the step is unknown, so the samples produced in it cannot be matched to a duration. If I moved only the times, the example would have 310 samples falling into the first second after the step, and the rate would read about 14.9 instead of 10. Leaving out both the time and the samples of that stretch avoids this. The price is that the wait is counted from the newest point, so in the example it is 30 s longer than strictly needed. A step smaller than the time since the newest point does not trigger the shift, but it can lengthen the wait by less than that time. A `next_` that was already due at the newest point stays due, because it moves by the same offset.

A test should set a `ManualClock` back by an hour after a delivery and expect `Wait` to give the ordinary interval. It should also check that `IntervalForTest` is the same before and after the step, and that it follows a changed production rate afterwards. A pause that a caller has already begun with an earlier result is a separate matter, and how it reacts to a clock step still has to be checked.

@@ -5,10 +5,33 @@
 
 namespace vigil {
 
+namespace {
+
+// Moves all points by one offset, so that the newest becomes (now, produced). The time
+// and the samples between any two points, and so the rate, stay as they were measured.
+void Rebase(std::deque<std::pair<SysTime, int64_t>>& seen, SysTime now, int64_t produced) {
+  const auto time_offset = now - seen.back().first;
+  const int64_t count_offset = produced - seen.back().second;
+  for (auto& [at, count] : seen) {
+    at += time_offset;
+    count += count_offset;
+  }
+}
+
+}  // namespace
+
 ResendPace::ResendPace(Clock& clock, Random& random, std::function<int64_t()> produced)
     : clock_(clock), random_(random), produced_(std::move(produced)) {}
 
 void ResendPace::ObserveLocked(SysTime now) {
+  if (!seen_.empty() && now < seen_.back().first) {
+    // The system clock was set back. The times noted so far belong to the old clock: left
+    // alone, they would stop the measuring and hold the next chunk until the clock has
+    // caught up. How long ago the newest point was taken is unknown, so neither the time
+    // since then nor the samples produced in it count towards the rate.
+    if (next_) *next_ -= seen_.back().first - now;
+    Rebase(seen_, now, produced_());
+  }
   // One point a second is plenty; the oldest point kept is the last one outside the
   // window, so the rate always spans the whole window once the agent has run that long.
   if (seen_.empty() || now - seen_.back().first >= std::chrono::seconds(1)) seen_.emplace_back(now, produced_());
